The worked rotations in the math tests turn vectors only by yaw and roll. No hand-computed vector involves pitch, so a reversed pitch sign, or pitch applied at the wrong point in the roll, pitch, yaw order, could go unnoticed there. Please pin down which way positive pitch turns, and that it acts after roll and before yaw, including for angles that are not multiples of 90.

Every present row around the end of the `MapCase` table has 0 as its first Euler component, so the table exercises yaw and roll but says nothing about pitch. `Quaternion.h` documents the composition as q = qY * qX * qZ, which makes pitch the middle step, and that middle step is the one without a worked vector. The round-trip test does feed in non-zero pitch, but a round trip is probably blind to a convention error that both conversions share.

The sign comes first. With Z forward, Y up and the product formula in `Quaternion.h`, a pitch of 90 degrees about X takes forward (0, 0, 1) to (0, -1, 0) and up (0, 1, 0) to (0, 0, 1). So positive pitch tips the nose down. Two rows with only pitch set state that directly, and an implementation with the sign reversed would produce (0, 1, 0) for the first of them.

The order needs inputs for which the two candidate orders disagree. For Euler (90, 90, 0) acting on forward, pitch first gives (0, -1, 0), and the yaw then leaves that vector alone. Yaw first would give (1, 0, 0), which the pitch leaves alone. Likewise, for (90, 0, 90) acting on up, roll first gives (-1, 0, 0) and pitch keeps it, whereas pitch first would end at (0, 0, 1). The present rows cannot separate these orders, because a zero pitch is the identity wherever it stands in the product. I place the new rows before the 37-degree one, so that row stays last and any remark that refers to it by position remains right.

Right angles send axes onto axes, which makes them easy to work out but leaves general angles unchecked. A separate test therefore compares `Quaternion::Euler(e)` with the product of its yaw, pitch and roll, for triples in which all three angles are non-zero, on the right, up and forward axes. Three independent directions determine the whole rotation. That comparison builds its factors with `Euler` too, so it would not notice a reversed pitch sign by itself. For that reason the test also holds one hand-worked vector: a pitch of 30 dips forward to (0, -0.5, cos 30), and a yaw of 90 carries it to (cos 30, -0.5, 0).

I compare rotated vectors through `ExpectNear` and do not use `Quaternion::Angle` in the new test. An angle recovered from a dot product close to 1 is probably sensitive to float rounding, while vector components of unit size should sit comfortably inside the default 1e-4 tolerance. Comparing vectors also avoids the question of sign, since q and -q describe the same rotation but differ in every component. One triple has a pitch of 100, because composing angles should work past 90 even though reading them back may yield different numbers. No existing expectation changes.

@@ -35,6 +35,14 @@
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 0, -90}, {0, 1, 0}, {1, 0, 0}},   // a runner's local Y points to its right
         {{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},  // and its local X points down
+        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // positive pitch tips forward down
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // and up towards forward
+        // Pitch comes before yaw: forward is already down when the yaw acts, so it stays there.
+        // The other way round it would end at (1, 0, 0).
+        {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+        // Roll comes before pitch: up is already on the X axis when the pitch acts. The other way
+        // round it would end at (0, 0, 1).
+        {{90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
         {{0, 37, -90}, {0, 0, 1}, {s, 0, c}},
     };
     for (const auto& k : cases) ExpectNear(Quaternion::Euler(k.euler) * k.input, k.expected);
@@ -52,6 +60,25 @@
     Quaternion frame = Quaternion::Euler(0, 30, -90);
     Vector3 offset = frame * Vector3{-5, 0, -14};
     ExpectNear(offset, Vector3{0, 5, 0} - (frame * Vector3::forward()) * 14.0f);
+}
+
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+    // All three angles are non-zero in each triple, so every factor of the product takes part.
+    const Vector3 angles[] = {{10, 20, 30}, {-20, 50, 70}, {35, -120, 200}, {100, 40, -60}};
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (Vector3 e : angles) {
+        Quaternion roll = Quaternion::Euler(0, 0, e.z);
+        Quaternion pitch = Quaternion::Euler(e.x, 0, 0);
+        Quaternion yaw = Quaternion::Euler(0, e.y, 0);
+        // Three independent directions fix the whole rotation.
+        for (Vector3 axis : axes) {
+            ExpectNear(Quaternion::Euler(e) * axis, yaw * pitch * roll * axis);
+        }
+    }
+    // The product above cannot show a wrong sign, so one vector is worked out: a pitch of 30 dips
+    // forward to (0, -0.5, cos 30), and a yaw of 90 carries that to (cos 30, -0.5, 0).
+    const float c = std::cos(30.0f * Mathf::Deg2Rad);
+    ExpectNear(Quaternion::Euler(30, 90, 0) * Vector3::forward(), {c, -0.5f, 0});
 }
 
 TEST(Math, EulerRoundTripsReadBackInRange) {
